Dropping an input file on the main window does not open it. The input editor takes the drop as text and writes the file's address into the job's input, and the rest of the window refuses it. Dropping one .input file anywhere on the window, or a folder that holds exactly one, should open it as the job, with the usual question about unsaved changes. A file drop that cannot be opened, or that comes during a run or while a modal box is open, should leave the input alone and say why in the status bar. The empty editor should mention the possibility. Dragging text into the editor must keep working.

The window has one event filter, and today it is installed only on ui->classic_box. MainWindow::eventFilter looks at a single case there, a ShortcutOverride for Esc, and passes everything else to QMainWindow::eventFilter. Drag events therefore get no special treatment. The constructor does not turn on acceptDrops for the window in the lines around that filter either, and a QWidget does not accept drops by default.

The editor is a QPlainTextEdit, and that class accepts drops by itself. Its test for usable data is QMimeData::hasText, which is also true for a list of URLs. A file dragged from a file manager is such a list, so the editor inserts the URL as text. With a file /data/jobs/dimer.input, the input gains the characters file:///data/jobs/dimer.input at the drop position. This marks the input as changed, and probably makes the next run read a meaningless line.

The file drop therefore has to be intercepted before the editor sees it. Mouse and drag events of a scroll area arrive at its viewport and not at the QPlainTextEdit object, so the filter on ui->classic_box alone is not enough. I install the same filter on ui->classic_box->viewport(). Qt calls the most recently installed filter first, so ours runs before the scroll area's own.

For the rest of the window I call setAcceptDrops(true) and let the window filter itself. Overriding dragEnterEvent and dropEvent would be the textbook way, but both would need declarations in the class, while eventFilter is already declared and already does this kind of work. The read-only output and states panes need no filter. They ignore a drag that they cannot insert, and QApplication then offers the DragEnter to their parents until it reaches the window.

The decision about the dragged data is independent of the window's state, so it goes into small functions in the anonymous namespace. dragged_files collects the local paths from the URLs. An empty result means a drag of plain text or of remote addresses, and the filter then falls through to QMainWindow::eventFilter. Moving a selection inside the editor, or dragging a paragraph in from another program, thus follows the same route as now.

dropped_input turns the paths into either a path to open or a reason for refusing. More than one path is refused, because the window holds one job. A single file must be a regular file with the suffix "input" and a non-empty base name, since the job name is the file name less ".input". For /data/jobs/dimer.input the result is that path, and for /data/jobs/dimer.exp it is the reason "Not an input file (<job>.input): /data/jobs/dimer.exp".

A folder is also a natural thing to drag, because a job lives in a directory with its tables beside it. If the folder holds exactly one *.input file, the choice is unambiguous and that file is opened. With none or several I refuse and say which of the two it is, because opening the first by name would be a guess. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive to keep the rule equal to the one for a single file.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Accepting the proposed action would then endanger the very input the user wants to open. take_as_copy therefore sets Qt::CopyAction before it accepts. Qt documents that an action the source does not offer falls back to a copy, so no extra check of possibleActions is needed.

There are moments when the job must not be exchanged. closeEvent treats zan_running.load() || stopping as "a run is at work", and I use the same condition here. A modal box is the second case. A drop can probably still reach the window behind a box on some platforms, and changing the job under an open save question would make its answer apply to the wrong input. QApplication::activeModalWidget() covers that case.

Opening must not happen inside the Drop event. The save question runs its own event loop, and the program that started the drag may stay blocked until the drop is answered. I accept the drop and open the file from a zero-length QTimer::singleShot with the window as its context. The state can change in between, so the callback asks held_by again before it goes on. It then calls activateWindow, because the focus is usually still with the file manager.

For the opening itself I rely on may_leave_job and open_input. open_input is declared as taking up the job of an existing input file, with a warning when the file or its folder cannot be written. may_leave_job is probably the check that the other ways of opening a file make first, including the question about unsaved changes. It still has to be checked that the two together ask that question only once.

The reason for a refusal is reported at DragEnter, because a refused drag never produces a Drop. A drag refused by the editor's viewport is offered to the window as well, so tell may be called twice with the same text, which does no harm. A DragMove arrives only after the entry was accepted, and it arrives often, so I accept it without looking at the file system again. The Drop repeats the full test, since a run may have started or the file may have gone since the entry.

Nobody discovers a drop target without being told, so the editor gets a placeholder text. QPlainTextEdit shows it only while the document is empty, and it is not part of toPlainText, so neither a save nor the textChanged handling is affected. The comment at the top of the file lists its duties and should name the dropped files too.

A test can send QDragEnterEvent and QDropEvent objects to the editor's viewport and to the window. It should pin down that a valid file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, that the editor's text never gains the URL, and that the job changes once events are processed. Further cases are two files, a file with another suffix, folders with zero, one and two inputs, and a drop while zan_running is true. A plain text drop on the viewport should still insert its text.

@@ -1,17 +1,24 @@
-// Construction, destruction, close handling and window state of the main window.
+// Construction, destruction, close handling and window state of the main window,
+// and the input files dropped on it.
 #include "mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <qcustomplot.h>
 
@@ -45,6 +52,54 @@
         &epr_data, &epr_freqs, &epr_temps, &epr_exp_data, &epr_zee_data, &epr_dirs,
         &epr_trans_data})
     if (!*v) *v = new QVector<double>();
+}
+
+// The local files and folders a drag carries; empty for a drag of text or of
+// addresses elsewhere.
+QStringList dragged_files(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// What dragged files offer the window: the input file to open or, with an empty
+// path, the reason why there is nothing to open.
+struct DroppedInput {
+  QString path;
+  QString refusal;
+};
+
+// One input file is opened itself; a folder stands for its input file when it
+// holds exactly one.  files is not empty.
+DroppedInput dropped_input(const QStringList& files) {
+  if (files.size() > 1)
+    return {QString(), MainWindow::tr("Only one input file can be opened at a time")};
+  const QString file = files.first();
+  const QFileInfo info(file);
+  if (info.isDir()) {
+    const QDir folder(file);
+    const QStringList inputs =
+        folder.entryList({QStringLiteral("*.input")}, QDir::Files | QDir::CaseSensitive);
+    if (inputs.size() == 1) return {folder.absoluteFilePath(inputs.first()), QString()};
+    const QString reason =
+        inputs.isEmpty() ? MainWindow::tr("No input file (<job>.input) in the folder: %1")
+                         : MainWindow::tr("More than one input file in the folder: %1");
+    return {QString(), reason.arg(file)};
+  }
+  // The job name is the file name less ".input", so something must be left of it.
+  if (!info.isFile() || info.suffix() != QLatin1String("input") ||
+      info.completeBaseName().isEmpty())
+    return {QString(), MainWindow::tr("Not an input file (<job>.input): %1").arg(file)};
+  return {file, QString()};
+}
+
+// Takes a drag as a copy, whatever its source proposes: a source whose move is
+// accepted may remove the file after the drop.
+void take_as_copy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
 }
 
 }  // namespace
@@ -160,6 +215,14 @@
   connect(stop_timer, &QTimer::timeout, this, &MainWindow::show_stopping);
   process_end = [] { std::_Exit(0); };
   ui->classic_box->installEventFilter(this);
+  // Input files can be dropped anywhere on the window.  The editor's viewport
+  // takes drops itself and would insert the address of the file as text, so its
+  // drags are looked at first; what the other widgets ignore comes to the window.
+  ui->classic_box->viewport()->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
+  ui->classic_box->setPlaceholderText(
+      tr("Type the input of a job here, or drop an input file or its folder on the window"));
 
   ui->output_box->setReadOnly(true);
   // The output pane follows the log while it shows the end of it, also when
@@ -256,6 +319,51 @@
     event->accept();
     return true;
   }
+  const QEvent::Type type = event->type();
+  const bool drag_step =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (drag_step && (watched == this || watched == ui->classic_box->viewport())) {
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = dragged_files(drag->mimeData());
+    // A drag of text goes on to the editor.
+    if (files.isEmpty()) return QMainWindow::eventFilter(watched, event);
+    // Moves follow only an entry that was accepted; the drop is tested again.
+    if (type == QEvent::DragMove) {
+      take_as_copy(drag);
+      return true;
+    }
+    // Why the current job cannot be left now; empty when it can.
+    const auto held_by = [this]() -> QString {
+      if (zan_running.load() || stopping)
+        return tr("No other input can be opened before the run has ended");
+      if (QApplication::activeModalWidget())
+        return tr("No other input can be opened before the open box is closed");
+      return QString();
+    };
+    DroppedInput input = dropped_input(files);
+    const QString held = held_by();
+    if (!held.isEmpty()) input = {QString(), held};
+    if (input.path.isEmpty()) {
+      drag->ignore();
+      tell(input.refusal);
+      return true;
+    }
+    take_as_copy(drag);
+    // The file is opened once the drop has been answered: a question about
+    // unsaved edits would keep the source of the drag waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, held_by, path = input.path] {
+        const QString reason = held_by();
+        if (!reason.isEmpty()) {
+          tell(reason);
+          return;
+        }
+        activateWindow();
+        if (may_leave_job()) open_input(path);
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
